EndSessions takes at most one key. Someone who wants to end three of an account's sessions must send three calls, or leave the key out, which is not a choice of sessions. Let `key` also be a list of keys, so that one call ends the chosen sessions. For a list, the answer should give the total in `ended` and, in `notEnded`, the keys that ended nothing. An empty list must end no session. If the caller's current session is in the list, the others must be dealt with first. Calls with one key or none must behave as today.

EndSessions reads the parameter `key` and knows two cases. If the key is null, it passes `std::nullopt` to `admin::EndSessions`, and otherwise it passes the handle that `HandleOf` finds for `key.asString()`. There is nothing between one session and the whole account. A user who recognises three stale sessions among six has to send three calls, and the client has to combine three answers. A list sent as `key` does not help today, because `asString` on a JSON array throws a `Json::Exception`.

I accept the list under the existing name `key` instead of adding a second parameter. With two parameters I would have to decide what happens when both are given, and a client that misspelt the new one would fall into the null case, which addresses all sessions. An array in `key` has no useful meaning today, so giving it one takes nothing from callers who pass a single key or none. The array check comes first, and everything after it in `EndSessions` stays as it is.

The empty list needs care. An empty array is not null in JsonCpp, so it must not end up where a missing key does. With the new branch it goes to `EndListed`, where no session matches and the loop has nothing to do. The answer is `ended` 0 with an empty `notEnded`. That is what a client expects when nothing was ticked, and the opposite reading would be a nasty surprise.

A bare count is enough for one key but not for several: if three keys are sent and two sessions end, the client cannot tell which key was stale. So I start with the set of requested keys, erase a key once `admin::EndSessions` reports that its session has ended, and return what remains as `notEnded`. Taking the result of the call, and not merely the lookup, also covers a session that expires or is ended elsewhere between the two. I add the field for lists alone, so the answer to a single key keeps its shape.

Order matters when the caller's current session is in the list. The slot table shows that requests of an ended session are marked as to end, and this request is one of them. If that session ended first, the process might be stopped before it reached the others. `std::stable_partition` therefore moves it behind the rest and leaves their order alone. Whether a session named by its handle ends although it is also the kept one is decided by `admin::EndSessions`. I pass the same kind of arguments as for a single key, and if it declines, the key simply shows up in `notEnded`.

The sessions end one after another, because `admin::EndSessions` takes one handle or none. Doing it in one transaction would need a new function in another module. If the store fails halfway, the exception leaves `EndListed` and the sessions before it are already over. That is acceptable here, since ending a session is not something to roll back, and the same list can be sent again: keys whose sessions are gone are then reported in `notEnded`. The comment on the function says so.

As an example, take an account with live sessions whose keys are A, B and C, where C is the caller's current one. For `key` = [A, "x", A], the present lines throw at `asString`. The new lines reduce the list to A and "x", end the session of A once, and answer `ended` 1 and `notEnded` ["x"]. For [C, B], B is ended before C is tried, although C is named first. An object or array inside the list still throws from `asString`, before any session has ended.

Tests should pin down a list that mixes live and unknown keys, a repeated key, the empty list leaving all sessions alive, and a nested array ending nothing. One more should send a list for another account as a viewer and expect the 403, because `AccountAskedFor` runs before the keys are read. The existing checks for one key and for no key should pass unchanged. The keys in `notEnded` come out sorted, since they are kept in a `std::set`, so a test may compare the array directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/api/user_sessions.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "standalone/admin/users.h"
@@ -25,6 +28,15 @@
     return id.asInt();
 }
 
+// The keys in the list, each once. Throws Json::Exception for an object or a list among them.
+std::set<std::string> KeysIn(const Json::Value& list) {
+    std::set<std::string> keys;
+    for (const Json::Value& key : list) {
+        keys.insert(key.asString());
+    }
+    return keys;
+}
+
 std::vector<store::Session> SessionsOf(const Call& call) {
     return admin::SessionsOf(call.Records(), call.Actor(), AccountAskedFor(call));
 }
@@ -45,6 +57,36 @@
     return "";
 }
 
+// Ends the account's sessions whose keys are in the list, and returns the answer's data: how many ended, and the keys
+// that ended none. Each session ends by itself: after a failure those before it are over, and the same list may be sent
+// again.
+Json::Value EndListed(const Call& call, const Json::Value& list) {
+    const int account = AccountAskedFor(call);
+    const std::string& current = call.login.value().session_handle;
+    std::set<std::string> not_ended = KeysIn(list);
+    std::vector<store::Session> chosen = SessionsOf(call);
+    std::erase_if(chosen, [&](const store::Session& session) { return !not_ended.contains(KeyOf(session)); });
+    // The caller's own session comes last, for its end may be that of this request, too.
+    std::stable_partition(chosen.begin(), chosen.end(),
+                          [&](const store::Session& session) { return session.handle != current; });
+
+    int ended = 0;
+    for (const store::Session& session : chosen) {
+        const int count = admin::EndSessions(call.Records(), call.Actor(), account, session.handle, current);
+        if (count > 0) {
+            ended += count;
+            not_ended.erase(KeyOf(session));
+        }
+    }
+    Json::Value data;
+    data["ended"] = ended;
+    data["notEnded"] = Json::arrayValue;
+    for (const std::string& key : not_ended) {
+        data["notEnded"].append(key);
+    }
+    return data;
+}
+
 }  // namespace
 
 std::string Sessions(const Call& call) {
@@ -63,6 +105,9 @@
 
 std::string EndSessions(const Call& call) {
     const Json::Value& key = call.Parameter("key");
+    if (key.isArray()) {
+        return SuccessAnswer(EndListed(call, key));
+    }
     Json::Value data;
     data["ended"] = admin::EndSessions(call.Records(), call.Actor(), AccountAskedFor(call),
                                        key.isNull() ? std::nullopt : std::optional(HandleOf(call, key.asString())),
